The ResultFileWriter tests stop while the writer is still alive. They do not check that a writer's end drops what it still holds back, so that the run's last write is what stays in the file. They also do not check what happens to a thread's partial writes once a writer made inside another one has ended. Please cover both cases. In the existing test about the writer's own path and thread, also check directly which writer, if any, a path goes to. A mistake here would lose results or overwrite finished ones. The program's behaviour stays as it is.

The test about the writer's own path and thread makes a writer for m_path with a 10 s interval and then writes in two ways that must bypass it. One write goes to a second path, and the other goes to m_path from another thread. It checks the bytes of both files and then expects writer.Writes() to be 0. That judges the routing by its effects, and all of it happens while the writer is alive.

Two promises of ResultFileWriter concern its end instead. Its destructor drops whatever is pending, because the run's last write follows. It also remembers the thread's writer before this one, so writers can be nested on one thread. The file checks neither promise. If the destructor wrote the pending text, or if an inner writer's end left the thread without its outer writer, these tests would still pass.

Both failures would matter to a search run. If the outer writer were forgotten, every later partial write for its path would replace the file directly, and the coalescing would be lost without any error. If the pending text were still written after the end, an older document could land on top of the run's final, durable file.

For the drop I want a case with a long interval, because that makes the outcome deterministic. The first offer of a document with only root goes out at once, and I wait until Writes() is 1. Then I add an album child and offer the document again. The 10 s interval holds that second document back, so it is certainly pending when the block closes and the writer ends. With a short interval the background thread could write it first, and the test would then prove nothing.

After the block, Read() has to equal the text saved before the album was added, and m_replaced has to be 1. Take the text with root alone as A and the text with the album as B. A destructor that flushed would leave B in the file and 2 in m_replaced, so both checks would catch it. I read these values only after the writer is gone. By then its thread has probably been joined, so no callback can still be running. The case then calls WriteResultFile with the same document, as a run does at its end, and expects B in the file with m_replaced still at 1.

For nesting I make an outer writer for m_path and, in an inner block, a second writer for the other path. Inside the block PartialWriterFor must name the inner writer for its path, and a partial write must reach it. Once the block closes, the same lookup must give null for the other path and the outer writer for m_path. A partial write to the other path is then readable straight away and leaves outer.Writes() at 0, while one to m_path brings that count to 1.

I leave one question out of that case on purpose: what the outer path resolves to while the inner writer is still alive. The interface does not spell this out beyond saying that a writer takes its path's writes while it lives. The safe thing to pin down is the state after the inner writer ends, because the remembered outer writer exists for exactly that moment.

Calling PartialWriterFor directly also sharpens the existing routing test. It should return the address of writer for m_path on the test's thread, null for the second path, and null for m_path on the other thread. The present checks see only the written bytes and a count of 0. The direct lookup adds the positive half, namely that the writer really is registered for its own path there. Without it, a writer that was never registered would pass this test too, since every write would go straight to the file. The byte checks and the final count stay.

The second path is currently a local variable in that one test, and its file is read with a spelled-out ReadFileBytes call. The nesting case needs the same path and the same read, so I move the path into the fixture as m_otherPath and let Read take a file name that defaults to page1.xml. Calls to Read() without an argument still read the same file. The new member also calls dir() in its initializer, so it has to follow m_dir as m_path does, and the comment about that order should speak of both.

Timing is the remaining risk. Where a background write is expected, I wait with Eventually on Writes() rather than sleep for a fixed time. In the nesting case I wait on the writer's own count and not on a callback, because the order of the count and the callback is not something I want to depend on. The 10 s intervals only hold writes back and are never waited out, so the new cases should add little to the running time.

@@ -29,11 +29,14 @@
 
 class ResultFileWriterTest : public testing::Test {
 protected:
-    std::string Read() const { return murvex::test::ReadFileBytes(m_dir.path() / "xml" / "page1.xml"); }
+    std::string Read(const char* name = "page1.xml") const {
+        return murvex::test::ReadFileBytes(m_dir.path() / "xml" / name);
+    }
 
     murvex::test::TempDir m_dir;
-    // Declared after m_dir, so m_dir is already constructed when this initializer calls dir().
+    // Declared after m_dir, so m_dir is already constructed when these initializers call dir().
     const std::string m_path = m_dir.dir() + "xml\\page1.xml";
+    const std::string m_otherPath = m_dir.dir() + "xml\\page2.xml";
     std::atomic<int> m_replaced{0};
     CMarkup m_xml;
 };
@@ -72,17 +75,62 @@
     EXPECT_EQ(m_replaced, 2);
 }
 
+// The 10 s interval holds back the second offer, and the writer's end drops it: the file keeps the
+// first document until the run's last write, which no longer concerns the writer.
+TEST_F(ResultFileWriterTest, ItsEndDropsWhatIsPendingSoTheLastWriteStays) {
+    m_xml.AddElement("root");
+    const std::string first = Text(m_xml);
+    {
+        sites::ResultFileWriter writer(m_path, [this] { ++m_replaced; }, 10s);
+        writer.Offer(m_xml);
+        ASSERT_TRUE(Eventually([&] { return writer.Writes() == 1; }));
+        m_xml.AddChildElement("album");
+        writer.Offer(m_xml);
+    }
+    EXPECT_EQ(Read(), first);
+    EXPECT_EQ(m_replaced, 1);
+    EXPECT_TRUE(sites::WriteResultFile(m_path, m_xml));
+    EXPECT_EQ(Read(), Text(m_xml));
+    EXPECT_EQ(m_replaced, 1);
+}
+
 // A different path is written directly, and so is the writer's own path when written from another
 // thread; both are readable at once, and the writer records no writes.
 TEST_F(ResultFileWriterTest, OnlyTheWritersOwnPathOnItsOwnThreadGoesThroughIt) {
     sites::ResultFileWriter writer(m_path, nullptr, 10s);
     m_xml.AddElement("other");
-    const std::string otherPath = m_dir.dir() + "xml\\page2.xml";
-    sites::WritePartialResultFile(otherPath, m_xml);
-    EXPECT_EQ(murvex::test::ReadFileBytes(m_dir.path() / "xml" / "page2.xml"), Text(m_xml));
-    std::thread([&] { sites::WritePartialResultFile(m_path, m_xml); }).join();
+    EXPECT_EQ(sites::PartialWriterFor(m_path), &writer);
+    EXPECT_EQ(sites::PartialWriterFor(m_otherPath), nullptr);
+    sites::WritePartialResultFile(m_otherPath, m_xml);
+    EXPECT_EQ(Read("page2.xml"), Text(m_xml));
+    std::thread([&] {
+        EXPECT_EQ(sites::PartialWriterFor(m_path), nullptr);
+        sites::WritePartialResultFile(m_path, m_xml);
+    }).join();
     EXPECT_EQ(Read(), Text(m_xml));
     EXPECT_EQ(writer.Writes(), 0);
+}
+
+// A writer made while another lives takes the writes for its own path until it ends; from then on
+// that path is written directly, and the outer writer still gets the writes for its own.
+TEST_F(ResultFileWriterTest, AnInnerWritersEndLeavesTheOuterOneInPlace) {
+    sites::ResultFileWriter outer(m_path, nullptr, 10s);
+    m_xml.AddElement("root");
+    {
+        sites::ResultFileWriter inner(m_otherPath, nullptr, 10s);
+        EXPECT_EQ(sites::PartialWriterFor(m_otherPath), &inner);
+        sites::WritePartialResultFile(m_otherPath, m_xml);
+        ASSERT_TRUE(Eventually([&] { return inner.Writes() == 1; }));
+    }
+    EXPECT_EQ(sites::PartialWriterFor(m_otherPath), nullptr);
+    EXPECT_EQ(sites::PartialWriterFor(m_path), &outer);
+    m_xml.AddChildElement("album");
+    EXPECT_TRUE(sites::WritePartialResultFile(m_otherPath, m_xml));
+    EXPECT_EQ(Read("page2.xml"), Text(m_xml));
+    EXPECT_EQ(outer.Writes(), 0);
+    sites::WritePartialResultFile(m_path, m_xml);
+    ASSERT_TRUE(Eventually([&] { return outer.Writes() == 1; }));
+    EXPECT_EQ(Read(), Text(m_xml));
 }
 
 // Sites start as waiting, show an ellipsis while answering, then a count when done, or a count and
